The line editor behind askLine promises that Backspace takes back the last typed character, and that Escape takes back all of them, even after the window has scrolled. The keyboard tests use Backspace in a few situations but do not press Escape at all. A broken Escape would therefore go unnoticed. Please cover Escape and the remaining Backspace cases: beside a prompt, after a redo, with integer answers, across wraps and scrolls, on a full line, in graphics mode and with type-ahead. Also pin down that cursor and function keys edit nothing, and that readKey and waitKey hand editing keys over unchanged.

The line editor's contract has three parts: printable characters are echoed at the cursor, Backspace takes back the last one, and Escape takes back all of them, even if the window scrolled in between. The present tests cover the first two parts reasonably well. LineEditing types "abx", two backspaces and "c", and it also backs up over one row wrap. The scroll test takes back "d", "c" and "b" after the window has moved. No test sends character 27, so the third part of the contract has no check behind it.

That matters because Escape is more than a convenience here. It is the key that erases the most cells at once, so it depends most on knowing where each echoed character now stands. An Escape that cleared the text but left the echo on screen, or stopped at the first wrap, would pass every present test. The user would then see one answer while the program took another.

The production code probably needs no change, since the declared behaviour is clear and the Backspace tests already exercise the neighbouring paths. What is missing is coverage, so I keep the work to tests and leave every present expectation as it is. Each new expectation follows from the documented contract of the editor, the grid or the key type, or from what a present test already establishes.

Many of the new cases have the same shape: type some keys, press Enter, ask a question without a prompt and look at the text. I put that in a small helper on the Keyboard fixture, typeLine, which returns the answer. Tests that concern a prompt or a numeric field still call askLine directly, because the prompt or the field kind is what they are about. I leave the present tests in their own form, since rewriting them onto the helper would only make it harder to see that they still check the same things.

I considered a single table of key strings and expected texts, like the ones used for splitFields. It would be shorter, but it would mostly compare returned strings, and the interesting failures are on the screen. The cursor's starting row, the screen mode and the rows to inspect differ from case to case, so separate tests with names that state the rule give a clearer failure.

The wrap case shows the difference well. In 40 columns, starting at column 38 of row 10, the present test types "12345" and three backspaces. It expects "12" on row 10 and nothing on row 11. The new case starts at column 38 of row 14, types "12345", presses Escape and types "67". The answer must be "67", row 14 must hold 37 blanks and "67", and row 15 must be empty. If Escape did not return to the starting column, the blanks before "67" would give it away.

Scrolling deserves more than one extra row. The present test scrolls the window once. For Escape I type 100 characters from the start of row 24 in 40 columns, which fills two rows and 20 cells of a third, so the window scrolls twice. A word printed on row 23 beforehand must end up on row 21, and the retyped "ok" must stand on row 22 with rows 23 and 24 blank. The marker word also shows that the erasing stops at the first typed character and does not reach into older output.

The prompt needs the same protection. Backspace on an empty line has nothing to take back, so it must not eat into "Name? ". I press Backspace and Escape before typing anything, and then more backspaces than there are characters. A separate case has the prompt itself scroll from row 24 to row 23 together with the first two typed characters, because there the limit between prompt and answer has moved as well.

A redo asks the question again, so Escape on the second attempt must clear only that attempt. The rejected line and "Redo from start" have to stay in place. I also count the Prompt reports there, because erasing a line is not a new question. For an Integer16 field, "40000" followed by one Backspace must be read as 4000, and "40000" followed by Escape and Enter must be read as 0, since an empty integer field already counts as 0. Neither may leave "Overflow" on the screen.

The 255-character limit has a gap of its own. The present test proves that 300 typed characters give 255 and that Enter still works. It does not prove that a full line can still be corrected. With 300 x, two backspaces and "yz!", the answer must be 253 x followed by "yz", because the line is full again when "!" arrives. In 80 columns that leaves 13 x and "yz" on row 4. If dropped characters were counted after all, the backspaces would remove those instead and "yz" would never get in.

Graphics mode needs a different kind of check. rowText reads the remembered characters, while the picture there lies in the pixels, so a cell can read as blank and still show a glyph. I count the pixels in a cell that are not colour 0, using readPoint. A typed "W" must leave some, an erased cell must leave none, and a "W" retyped after Escape must show exactly as many as a fresh one. The last case matters because the grid can skip drawing a character that it believes is still shown.

Cursor and function keys are declared to be ignored, but only the left arrow is tried at present. Delete, Insert, Home and End are the ones a later change would most easily give a meaning, perhaps by accident. A loop over all the named scan codes puts each one between "ab" and "c" and expects "abc" both as the answer and on the screen, with the code in the failure message.

Outside a question these keys have no editing role. readKey and waitKey return a key as it is, so Backspace, Escape and Enter must come back as their single characters, and the left arrow must come back as a zero byte and 75. Nothing may be echoed. I add this beside the polling test, because it guards against editing leaking from askLine into the general key path.

The last case is type-ahead. With "one", Enter, "two", Escape, "three", Enter and "q" all typed in advance, the first question must get "one", the second "three", and readKey must still find "q". Escape must therefore clear only the line being edited, never the answer already given or the keys still waiting. In the test strings I write Escape as the octal "\033", because a hexadecimal escape would absorb a following letter such as "a" to "f". Where text follows directly, I start a new literal so that the boundary is easy to see.

@@ -120,7 +120,26 @@
 
 // GoogleTest builds a new fixture for each test, so queued keys, cursor and screen contents do not
 // carry over from one test to the next.
-class Keyboard : public ::testing::Test, public ConsoleFixture {};
+class Keyboard : public ::testing::Test, public ConsoleFixture {
+ protected:
+  // Types the keys and Enter, and returns the text that a question without a prompt takes from
+  // them. Escape is written "\033" in the tests: a hexadecimal escape could swallow the letter
+  // after it.
+  std::string typeLine(std::string_view keys) {
+    frontend.type(keys);
+    frontend.type("\r");
+    return console.askLine("", false, kOneText).front().text;
+  }
+
+  // How many pixels of a character cell differ from colour 0 (graphics modes).
+  int inkIn(int row, int column) const {
+    int ink = 0;
+    for (int y = (row - 1) * 8; y < row * 8; ++y) {
+      for (int x = (column - 1) * 8; x < column * 8; ++x) ink += console.readPoint(x, y) != 0;
+    }
+    return ink;
+  }
+};
 
 // With the flag true, "? " follows the prompt; with false the prompt stands bare, as in "(E or
 // S)S". The echo shows the line as typed, blanks included, and Enter leaves the cursor at the
@@ -141,6 +160,25 @@
   EXPECT_EQ(rowText(console, 5), "(E or S)S");
 }
 
+// Only typed characters can be taken back, however often Backspace or Escape is pressed.
+TEST_F(Keyboard, EditingKeysLeaveThePromptAlone) {
+  frontend.type("\b\b\033\bJan\b\b\b\b\bFeb\r");
+  EXPECT_EQ(console.askLine("Name", true, kOneText).front().text, "Feb");
+  EXPECT_EQ(rowText(console, 1), "Name? Feb");
+
+  console.moveCursor(5, 1);
+  frontend.type("Mar\033\033" "Apr\r");
+  EXPECT_EQ(console.askLine("Name", true, kOneText).front().text, "Apr");
+  EXPECT_EQ(rowText(console, 5), "Name? Apr");
+  EXPECT_EQ(cursorOf(console), (Cursor{6, 1}));
+
+  // Enter right after Escape gives the empty answer.
+  console.moveCursor(9, 1);
+  frontend.type("May\033\r");
+  EXPECT_EQ(console.askLine("Name", true, kOneText).front().text, "");
+  EXPECT_EQ(rowText(console, 9), "Name?");
+}
+
 TEST_F(Keyboard, AskLineRedoesFromStartWithTheSamePrompt) {
   int prompts = 0;
   // The comparison yields 0 or 1, so this counts the Prompt reports, one for each time the
@@ -155,6 +193,18 @@
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(rowText(console, row), screen[row - 1]) << row;
 }
 
+// Escape clears the second attempt only: the refused line and the message stay, and the question
+// is not asked a third time.
+TEST_F(Keyboard, EscapeAfterARedoClearsOnlyTheNewAttempt) {
+  int prompts = 0;
+  console.setInputObserver([&](InputPoint p) { prompts += p == InputPoint::Prompt; });
+  frontend.type("1,2\r8,9\033" "1,2,3\r");
+  EXPECT_EQ(numbers(console.askLine("N", true, kThreeNumbers)), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(prompts, 2);
+  const std::array<std::string, 5> screen{"N? 1,2", "", "Redo from start", "N? 1,2,3", ""};
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(rowText(console, row), screen[row - 1]) << row;
+}
+
 TEST_F(Keyboard, AskLineReportsOverflowOfAnInteger) {
   constexpr std::array<FieldKind, 1> kInteger{K::Integer16};
   frontend.type("40000\r7\r");
@@ -165,6 +215,21 @@
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(rowText(console, row), screen[row - 1]) << row;
 }
 
+// The field is read from the line as it stands at Enter, so digits taken back cannot overflow.
+TEST_F(Keyboard, ErasedDigitsDoNotOverflowAnInteger) {
+  constexpr std::array<FieldKind, 1> kInteger{K::Integer16};
+  frontend.type("40000\b\r");
+  EXPECT_EQ(console.askLine("I", true, kInteger).front().number, 4000);
+  EXPECT_EQ(rowText(console, 1), "I? 4000");
+  EXPECT_EQ(rowText(console, 2), "");
+
+  console.moveCursor(5, 1);
+  frontend.type("40000\033\r");
+  EXPECT_EQ(console.askLine("I", true, kInteger).front().number, 0);
+  EXPECT_EQ(rowText(console, 5), "I?");
+  EXPECT_EQ(rowText(console, 6), "");
+}
+
 TEST_F(Keyboard, LineEditing) {
   console.setTextMode(40);
   // The two backspaces remove x and then b, so the c lands right after the a.
@@ -182,6 +247,51 @@
   EXPECT_EQ(console.askLine("", false, kOneText).front().text, "12");
   EXPECT_EQ(rowText(console, 10), std::string(37, ' ') + "12");
   EXPECT_EQ(rowText(console, 11), "");
+
+  // Escape goes back across the wrap too, and typing resumes where the line began.
+  console.moveCursor(14, 38);
+  EXPECT_EQ(typeLine("12345\033" "67"), "67");
+  EXPECT_EQ(rowText(console, 14), std::string(37, ' ') + "67");
+  EXPECT_EQ(rowText(console, 15), "");
+}
+
+// None of the named keys moves the cursor, erases or inserts anything within the line.
+TEST_F(Keyboard, KeysWithoutACharacterDoNotEdit) {
+  for (const std::uint8_t code :
+       {scan::kF1, scan::kHome, scan::kUp, scan::kPageUp, scan::kLeft, scan::kRight, scan::kEnd,
+        scan::kDown, scan::kPageDown, scan::kInsert, scan::kDelete}) {
+    console.clearScreen();
+    console.moveCursor(1, 1);
+    frontend.type("ab");
+    frontend.typed.push_back(Key::ofScanCode(code));
+    EXPECT_EQ(typeLine("c"), "abc") << int{code};
+    EXPECT_EQ(rowText(console, 1), "abc") << int{code};
+  }
+}
+
+// In the graphics modes the picture is in the pixels, which rowText does not read.
+TEST_F(Keyboard, ErasedEchoLeavesNoPixelsInGraphicsMode) {
+  console.setGraphicsMode(320);
+  console.moveCursor(3, 5);
+  EXPECT_EQ(typeLine("WM"), "WM");
+  const int inkOfW = inkIn(3, 5);
+  EXPECT_GT(inkOfW, 0);
+  EXPECT_GT(inkIn(3, 6), 0);
+
+  console.moveCursor(6, 5);
+  EXPECT_EQ(typeLine("WM\b"), "W");
+  EXPECT_EQ(inkIn(6, 5), inkOfW);
+  EXPECT_EQ(inkIn(6, 6), 0);
+
+  console.moveCursor(9, 5);
+  EXPECT_EQ(typeLine("WM\033"), "");
+  EXPECT_EQ(inkIn(9, 5), 0);
+  EXPECT_EQ(inkIn(9, 6), 0);
+
+  // The same character typed again after Escape must be drawn again.
+  console.moveCursor(12, 5);
+  EXPECT_EQ(typeLine("W\033" "W"), "W");
+  EXPECT_EQ(inkIn(12, 5), inkOfW);
 }
 
 // "ab" fills row 24 to column 40, so c scrolls the window and "ab" moves up to row 23. After d and
@@ -196,10 +306,48 @@
   EXPECT_EQ(rowText(console, 24), "");
 }
 
+// 100 characters from the start of row 24 take two rows and a half, so the window scrolls twice:
+// the line then begins on row 22 and the word printed above it stands on row 21.
+TEST_F(Keyboard, EscapeErasesAnEchoThatScrolledTwice) {
+  console.setTextMode(40);
+  console.moveCursor(23, 1);
+  console.printText("above");
+  console.moveCursor(24, 1);
+  EXPECT_EQ(typeLine(std::string(100, 'x') + "\033" + "ok"), "ok");
+  EXPECT_EQ(rowText(console, 21), "above");
+  EXPECT_EQ(rowText(console, 22), "ok");
+  EXPECT_EQ(rowText(console, 23), "");
+  EXPECT_EQ(rowText(console, 24), "");
+  EXPECT_EQ(cursorOf(console), (Cursor{23, 1}));
+}
+
+// The prompt moves up to row 23 together with "ab" and must survive there.
+TEST_F(Keyboard, EscapeKeepsAPromptThatScrolled) {
+  console.setTextMode(40);
+  console.moveCursor(24, 36);
+  frontend.type("abc\033" "z\r");
+  EXPECT_EQ(console.askLine("N", true, kOneText).front().text, "z");
+  EXPECT_EQ(rowText(console, 23), std::string(35, ' ') + "N? z");
+  EXPECT_EQ(rowText(console, 24), "");
+}
+
 // Characters beyond the 255th are dropped, but Enter is still accepted and ends the line.
 TEST_F(Keyboard, LinesStopAt255Characters) {
   frontend.type(std::string(300, 'x') + "\r");
   EXPECT_EQ(console.askLine("", false, kOneText).front().text, std::string(255, 'x'));
+}
+
+// The dropped characters leave nothing to take back: two backspaces make room for y and z, and the
+// "!" finds the line full again.
+TEST_F(Keyboard, AFullLineCanStillBeEdited) {
+  console.setTextMode(80);
+  EXPECT_EQ(typeLine(std::string(300, 'x') + "\b\b" + "yz!"), std::string(253, 'x') + "yz");
+  EXPECT_EQ(rowText(console, 4), std::string(13, 'x') + "yz");
+
+  console.moveCursor(10, 1);
+  EXPECT_EQ(typeLine(std::string(300, 'x') + "\033" + "new"), "new");
+  EXPECT_EQ(rowText(console, 10), "new");
+  for (int row = 11; row <= 13; ++row) EXPECT_EQ(rowText(console, row), "") << row;
 }
 
 TEST_F(Keyboard, ReadKeyPollsWithoutWaiting) {
@@ -214,6 +362,18 @@
   EXPECT_EQ(frontend.waits, 0);
 }
 
+// Only askLine edits: readKey and waitKey hand the same keys over as they are, without an echo.
+TEST_F(Keyboard, EditingKeysAreOrdinaryKeysOutsideAQuestion) {
+  frontend.type("a\b\033\r");
+  frontend.typed.push_back(Key::ofScanCode(scan::kLeft));
+  EXPECT_EQ(console.readKey(), "a");
+  EXPECT_EQ(console.readKey(), "\b");
+  EXPECT_EQ(console.readKey(), "\033");
+  EXPECT_EQ(console.waitKey(), "\r");
+  EXPECT_EQ(console.waitKey(), std::string({'\0', char{75}}));
+  EXPECT_EQ(rowText(console, 1), "");
+}
+
 TEST_F(Keyboard, WaitKeyPresentsThenBlocks) {
   std::vector<InputPoint> points;
   console.setInputObserver([&](InputPoint p) { points.push_back(p); });
@@ -237,6 +397,16 @@
   EXPECT_EQ(console.askLine("", false, kOneText).front().text, "ok");
 }
 
+// Escape typed ahead clears the line it belongs to, not the answer before it or the keys after it.
+TEST_F(Keyboard, EscapeTypedAheadStaysWithinItsLine) {
+  frontend.type("one\rtwo\033" "three\rq");
+  EXPECT_EQ(console.askLine("", false, kOneText).front().text, "one");
+  EXPECT_EQ(console.askLine("", false, kOneText).front().text, "three");
+  EXPECT_EQ(console.readKey(), "q");
+  EXPECT_EQ(rowText(console, 1), "one");
+  EXPECT_EQ(rowText(console, 2), "three");
+}
+
 TEST_F(Keyboard, BellAndClock) {
   console.beep();
   console.beep();
